When this computer's clock runs ahead of the server's, the lookup of an old question misses an answer that is already there. The question's queue time comes from the local clock, while the messages carry server times, so beyond five minutes of lead the real message looks too early and the question is sent a second time. Use the time the server reports with the conversation to recognise such an answer when the local clock is ahead by up to one day. With clocks that agree, or a response without a readable time, the lookup should decide as it does now.

The lookup exists so that a question which waited a long time is not answered twice. `already_answered` fetches the conversation page, decodes it and hands it to `answered_in` together with `asked`, the moment the question was queued. That moment was read from this computer's clock, while the creation times in the page are presumably written by the server. The present code passes `asked` on unchanged, so it compares two clocks as if they were one.

The only allowance for a difference is `kClockToleranceMs`, which is 300'000, or five minutes. A user message matches a question only when it was written no earlier than that before the question was queued. A slightly wrong clock is therefore harmless, but a clock set by hand to the wrong time zone is wrong by whole hours, and then the allowance does not help.

Take a clock that is one hour ahead. The question is queued at 10:00:00 UTC on 4 March 2025, but the local clock shows 11:00:00, so `asked` is 1741086000000. The server stores the message at 10:00:02, which is 1741082402000, and answers it, but the answer never reaches this computer. At the next lookup the earliest time accepted is 1741085700000, the message is older than that, and the result is `NotAnswered`. The question goes out again although its answer is on the page that was just read.

The missing information is in the same response. An HTTP server normally sends a `date` header, and `ApiResponse` keeps the headers next to the body. Comparing that header with the local clock shows how far ahead the local clock is, without another request and without a new setting.

With the same example, suppose the lookup runs the next day when the local clock shows 09:00:00 and the header says `Wed, 05 Mar 2025 08:00:00 GMT`. The lead is 3600000 ms, `asked` becomes 1741082400000, and the earliest time accepted becomes 1741082100000. The message at 1741082402000 now qualifies, and if a complete assistant message follows it, the stored answer is used instead of asking again.

The obvious alternative is to raise `kClockToleranceMs`. That would widen the window for everybody, including the computers whose clock is right, and an earlier question with the same text would be mistaken for the queued one more often. Measuring the lead keeps the five minutes where they are and moves the window only where there is evidence that it is in the wrong place.

I correct in one direction only. The lead is measured at the lookup, many hours after the question was queued, and the clock may have been changed in between. If a clock that is behind also moved `asked`, the accepted window would begin later, and a clock that went wrong only recently could hide an answer that is found today. Moving `asked` only to an earlier time means that a message accepted now is still accepted afterwards.

Moving it earlier has its own price. If the clock was right when the question was queued and is ahead now, the window opens too early, and an older question with the same text can match. I therefore limit the correction to a lead of one day, in `kMaxClockLeadMs`. A day covers any time zone mistake, while a clock that is wrong by months or years would make the window so wide that a very old answer could be taken for the new one. Above that limit `asked` stays as it is.

There is a lower limit as well. When the lead is at most `kClockToleranceMs`, the existing allowance already covers it, so `on_server_clock` returns `asked` untouched. This matters because the header has whole seconds only and every request takes some time, so two correct clocks nearly always differ a little. Without the lower limit, those small differences would shift the boundary slightly from one lookup to the next. A lead of exactly 300000 ms changes nothing, whereas 301000 ms is subtracted in full.

The local clock has to be read before the request and not after it. If the computer is suspended while it waits for the response, a reading taken afterwards could be hours later than the header and would look like a large lead. A reading taken before can only make the lead too small by the time the request needs, and the five minutes absorb that in ordinary cases.

For the header I read only the fixed-length form of 29 characters that current servers send. The two obsolete forms of an HTTP date give none, as does a missing or damaged header, and then `asked` is used exactly as today. The month is looked up in one string of twelve abbreviations. That search needs care: a piece such as `anF` is found between two names, so the position must be a multiple of three, and `npos` happens to be a multiple of three itself, so it must be tested separately.

Both date formats end in the same arithmetic, so I prefer to share it rather than write it twice. `civil_seconds` takes over the range check and the day count that `rfc3339_ms` does at its end, and `four_digits` takes over its loop for the year. The results of `rfc3339_ms` must not move: the same ranges are accepted, second 60 included, and the zone offset is still subtracted. For `2025-03-04T09:15:22.123+01:00` the local seconds are 1741079722, the offset removes 3600, and the value is 1741076122123 as before.

The signatures of `already_answered`, `answered_in` and `rfc3339_ms` stay as they are, and `answered_in` still takes the time it is given. Its tests, which pass a fixed `asked`, are therefore not affected. The statuses other than success do not use the header: a transient one still leads to a `Retry` with its `HTTP_` code, whatever the clocks say.

New tests belong at the level of `already_answered`, with a server whose `date` header the test chooses. One hour behind the local clock should find an answer whose question was written about an hour before `asked`. Two days behind, a header that cannot be read, and no header at all should each leave that same question `NotAnswered`. A header one hour ahead of the local clock should still find a message written at `asked`, which pins down that the correction never works in the other direction. The existing cases of `rfc3339_ms` cover the shared arithmetic, and a value with second 60 and one with month 13 are worth having among them if they are not there yet.

@@ -13,6 +13,14 @@
 namespace quelt::assistant {
 
 namespace {
+
+// The largest lead of this computer's clock over the server's that the old-question check corrects:
+// one day, more than any mistaken time zone. A clock further off says nothing about when a question
+// was asked, and following it would let far older questions of the same text match.
+constexpr std::int64_t kMaxClockLeadMs = 86'400'000;
+
+// The month names of an HTTP date, three letters each.
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // Clamps instead of wrapping. The sign of b gives the direction: subtracting a negative number can
 // only overflow upwards, subtracting a positive one only downwards. prepare uses this for a
@@ -37,6 +45,13 @@
   const char a = text[at], b = text[at + 1];
   if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
   return (a - '0') * 10 + (b - '0');
+}
+
+// Four ASCII digits at `at`, such as a year.
+std::optional<int> four_digits(std::string_view text, std::size_t at) {
+  const auto high = two_digits(text, at), low = two_digits(text, at + 2);
+  if (!high || !low) return std::nullopt;
+  return *high * 100 + *low;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date; a day past the month's end runs on.
@@ -55,6 +70,50 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Seconds from 1970-01-01T00:00:00 to a date and time of the same zone; none when a part is out of
+// its range. Second 60 is accepted for leap seconds.
+std::optional<std::int64_t> civil_seconds(std::int64_t year, int month, int day, int hour, int minute,
+                                          int second) {
+  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    return std::nullopt;
+  }
+  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Milliseconds since the Unix epoch of an HTTP date such as "Tue, 04 Mar 2025 08:15:22 GMT". The
+// obsolete forms of other lengths give none; the name of the weekday is not checked.
+std::optional<std::int64_t> http_date_ms(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const std::size_t month = kMonthNames.find(text.substr(8, 3));
+  // "anF" is found too, but between two names. npos is itself a multiple of 3, hence its own test.
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = two_digits(text, 5), year = four_digits(text, 12), hour = two_digits(text, 17),
+             minute = two_digits(text, 20), second = two_digits(text, 23);
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const auto seconds = civil_seconds(*year, static_cast<int>(month / 3) + 1, *day, *hour, *minute, *second);
+  if (!seconds) return std::nullopt;
+  return *seconds * 1000;
+}
+
+// `asked` moved back by the lead of this computer's clock over the server's, which is `sent` (the
+// local time just before the request) minus the response's date. Unchanged without a readable date,
+// for a lead the tolerance of answered_in covers anyway, and for one above kMaxClockLeadMs. A clock
+// that is behind changes nothing either: it may have been right when the question was asked, and a
+// later `asked` could hide its answer.
+std::int64_t on_server_clock(std::int64_t asked, std::int64_t sent, const net::Headers& headers) {
+  const auto date = headers.get("date");
+  if (!date) return asked;
+  const auto server = http_date_ms(*date);
+  if (!server) return asked;
+  const std::int64_t lead = sent - *server;
+  if (lead <= kClockToleranceMs || lead > kMaxClockLeadMs) return asked;
+  return asked - lead;
+}
+
 // The already-answered result: one "done" event with the answer found.
 api::ApiResponse answered_response(const CheckResult::Answered& found) {
   nlohmann::json data = nlohmann::json::object();
@@ -85,14 +144,9 @@
       text[16] != ':') {
     return std::nullopt;
   }
-  std::int64_t year = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    year = year * 10 + (text[i] - '0');
-  }
-  auto month = two_digits(text, 5), day = two_digits(text, 8), hour = two_digits(text, 11),
-       minute = two_digits(text, 14), second = two_digits(text, 17);
-  if (!month || !day || !hour || !minute || !second) return std::nullopt;
+  auto year = four_digits(text, 0), month = two_digits(text, 5), day = two_digits(text, 8),
+       hour = two_digits(text, 11), minute = two_digits(text, 14), second = two_digits(text, 17);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
 
   std::size_t at = 19;
   std::int64_t millis = 0;
@@ -120,14 +174,12 @@
   } else {
     return std::nullopt;
   }
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days = days_from_civil(year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+  const auto local = civil_seconds(*year, *month, *day, *hour, *minute, *second);
+  if (!local) return std::nullopt;
   // The offset is subtracted because local time east of UTC is ahead:
-  // 2025-03-04T09:15:22.123+01:00 has days 20151 and offset 60, which gives 08:15:22.123 UTC, or
-  // 1741076122123.
-  return ((days * 24 + *hour) * 60 + *minute - offset) * 60'000 + *second * 1000 + millis;
+  // 2025-03-04T09:15:22.123+01:00 has local 1741079722 and offset 60, which gives 08:15:22.123 UTC,
+  // or 1741076122123.
+  return (*local - offset * 60) * 1000 + millis;
 }
 
 CheckResult answered_in(const Page& page, std::string_view question, std::int64_t asked) {
@@ -151,10 +203,13 @@
 }
 
 asio::awaitable<Result<CheckResult>> already_answered(api::Api api, std::string question, std::int64_t asked) {
+  // Read before the request: after it, a computer suspended meanwhile would seem hours ahead.
+  const std::int64_t sent = now_ms();
   CO_TRY(auto answer, co_await api.get(std::string(kConversationPage)));
   if (answer.is_success()) {
     CO_TRY(auto page, decode_page(answer.text()));
-    co_return answered_in(page, question, asked);
+    // The page's times come from the server's clock, `asked` from this computer's.
+    co_return answered_in(page, question, on_server_clock(asked, sent, answer.headers));
   }
   if (transient_status(answer.status)) co_return CheckResult{CheckResult::Retry{fmt::format("HTTP_{}", answer.status)}};
   // Waiting is not expected to change such a status, so the question is sent, at the risk of a
